The splash-to-game benchmark can report plausible times for something other than the hand-over. If the splash never comes up, or the key ends it a frame late, the run still passes and its frames go into the averages under the wrong names. Such a run should stop with an error saying what went wrong, so that the two reported frame times can be trusted.

The benchmark runs one Tick to bring the splash up, pushes an SDL_KEYDOWN for SDLK_SPACE, then times two more Ticks. The span from t0 to t1 goes into ending, as the frame that ends the splash, and the span from t1 to t2 goes into first, as the game's first frame. The only check is game::SplashVideo::Showing() after both timed Ticks, and it only asks whether the splash is gone by then. It does not establish that a splash was there when the key was pushed, nor which of the two Ticks removed it.

The first gap matters because SplashVideo skips a video that is missing, unreadable or without a decoder, leaving one log line. In that case the untimed Tick has probably loaded the game already. Showing() is false before the key and false after t2, so the present code accepts the run, and ending receives the length of an ordinary game frame. With the new check, Showing() is false just before the event is built, so the run stops with an error and no timed Tick takes place.

The second gap concerns a late ending. Suppose the splash is still up at t1 and disappears during the next Tick. Today Showing() is false after t2, so the run passes, although ending holds a plain splash frame and first holds the building of the game scene. I therefore read Showing() right after t1 and keep the answer in ended. In this example ended is false and the run is reported as an error. The read falls inside the t1 to t2 span, but it is a single comparison of a static pointer, which is negligible next to a frame. Calling SkipWithError at that point would put more work between the two time stamps, so the error waits until the timer is paused.

Both failures leave the loop with break, as the branch for a window that cannot open already does. At present the late check calls SkipWithError and carries on, so the bad durations are still added, runs is incremented and timing is resumed on a benchmark that has already failed. Breaking before the additions keeps them out of the sums. The desktop object is a unique_ptr local to the loop body, so it is released on the way out. I considered only testing that the video file opens beforehand, but that would not show that the app itself put the splash up, and it would miss the late ending altogether.

A normal run keeps its events, its Ticks and the points where the clock is read. The one assumption to confirm is that the splash component is destroyed within the Tick that handles the key, which is probably so because the scene change belongs to the end of that frame. It is worth running the benchmark once with the video in place, which should give both times, and once with the video moved away, which should give the new error.

@@ -102,6 +102,12 @@
             break;
         }
         desktop->Tick();
+        // A video that is missing or has no decoder is skipped: the game is up already, and the
+        // frames timed below would be two ordinary ones.
+        if (!game::SplashVideo::Showing()) {
+            state.SkipWithError("no splash was up to end (its video is missing or has no decoder?)");
+            break;
+        }
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = desktop->windowId();
@@ -111,10 +117,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         desktop->Tick();
         const auto t1 = std::chrono::steady_clock::now();
+        const bool ended = !game::SplashVideo::Showing();
         desktop->Tick();
         const auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (game::SplashVideo::Showing()) state.SkipWithError("the key did not end the splash");
+        // Had the splash ended a frame late, building the game scene would count as the game's
+        // first frame; neither time would be what its name says.
+        if (!ended) {
+            state.SkipWithError("the key did not end the splash in the frame it was pressed");
+            break;
+        }
         ending += std::chrono::duration<double, std::milli>(t1 - t0).count();
         first += std::chrono::duration<double, std::milli>(t2 - t1).count();
         ++runs;
